The template tests try just one tip name that is itself a placeholder, %YR%, and none in which the developer's name holds one. Both names are free text, and FillPlaceholders documents what happens then: a placeholder whose turn is still to come is filled inside the inserted text, while one whose turn is over, or is in progress, stays as written. Please cover tips named %FILENAME% and %CURSOR%, developer names that hold %DEVELOPER%, %YR% or %CURSOR%, the edit positions inside an inserted name, and that MakePlaceholderValues passes such names on unchanged. Otherwise, a reordered or repeated search could garble new tips unnoticed.

FillPlaceholders fills the placeholders one after another in a fixed order, with %FILENAME% first, %DEVELOPER% second to last and %CURSOR% last. Each search runs from the top and continues after the text it has just inserted. These two rules decide what happens when a value itself contains placeholder text. A placeholder that is still to come is found inside the value, and one that has already been handled is not.

The present rows touch this in one place: a tip named %YR% shows 2026. That row shows that a later placeholder is found in an earlier value. It does not show that the search moves past inserted text, because the name differs from the placeholder it replaces. It also says nothing about a placeholder whose turn has passed, since the file name is filled first and nothing comes before it. The Values checks use Quick_Sort and an ordinary developer name, so they would not notice if MakePlaceholderValues began to escape or strip percent signs.

Two further rows in Fill_data cover the tip name. With the line "%FILENAME% %FILENAME%" and a tip named %FILENAME%, the result is the same line, because neither inserted name is searched again. An implementation that restarted at the beginning of the inserted text would find the same placeholder forever. With a tip named %CURSOR%, the second line "  %FILENAME%;" first becomes "  %CURSOR%;" and then "  ;". The caret therefore stands at line 1, column 2. This looks odd to a user, but it follows directly from the documented order, so I want it pinned down rather than left to chance.

The developer needs a slot of its own. I could add a developer column to Fill_data, but every existing row would then have to carry a value that matters to only three cases. A small data-driven test that starts from SampleValues and replaces only Developer keeps the existing rows as they are. A single line per case is enough there, because the position of the developer in the order is what matters, not the number of lines.

The three developer cases differ in when the placeholder inside the name has its turn. A developer named %DEVELOPER% in "%DEVELOPER%!" stays as it is, because the search goes on after the insertion. A developer named %YR% in "%DEVELOPER% %YR%" gives "%YR% 2026": the year in the template is filled first, and the year text that arrives with the developer comes too late. A developer named "Dev%CURSOR%" in "by %DEVELOPER%" gives "by Dev", with the caret at column 6, because %CURSOR% is still to come. If the developer were moved ahead of the year, the second case would show 2026 twice and fail.

The resulting text alone does not prove that the positions are right for an editor, since each edit's position refers to the text left by the edits before it. I therefore also compare the edit list for "%YR% %FILENAME%" with a tip named %YR%. The first edit replaces 10 characters at column 5 with %YR%. The second replaces 4 characters at column 0 with 2026. The third replaces 4 characters at column 5, inside the inserted name, again with 2026. The third column remains 5 because %YR% and 2026 are both 4 characters long.

For MakePlaceholderValues, one more call with the path "/t/C/Cat/%YR%.pas" and the developer %DEVELOPER% should give exactly those two names back. FileName is documented as the file name without its extension, and the documented example of a tip named %YR% only works if the name reaches FillPlaceholders unaltered. The call can reuse the time and the locale that the test already sets up, because neither affects these two fields.

Every expectation here comes from the documented contract and the fixed sample values, so the program itself needs no change. The implementation still has to be checked against these cases by running them. I also mention such names in the comment at the top of the file, so that a reader knows the odd-looking values are deliberate. The existing checks stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Tests how templates are filled and installed. FillPlaceholders scans each line for upper-case
  * %NAME% placeholders and returns TextEdits plus a caret position instead of changing the lines,
  * so the tests apply the edits with ApplyTextEdits and check the edit list, the resulting text and
- * the caret separately. MakePlaceholderValues builds the values from a tip path, a time, a locale,
+ * the caret separately. The name of a tip or of the developer may itself hold a placeholder, so such
+ * values are tested too. MakePlaceholderValues builds the values from a tip path, a time, a locale,
  * the program version and the developer. FindTemplate picks Template.<ext>, preferring the exact
  * letter case to another case, and falls back to Template.unknown. InstallMissingTemplates copies
  * shipped templates only into a folder that already exists and never over a user's template of any
@@ -69,6 +70,10 @@
             << QStringList{"%filename% %FILENAME%"} << "Sort" << QStringList{"%filename% Sort"} << 0 << 0;
         QTest::newRow("a tip named %YR% shows the year, since the name is filled in first")
             << QStringList{"%FILENAME%"} << "%YR%" << QStringList{"2026"} << 0 << 0;
+        QTest::newRow("a tip named %FILENAME% keeps its name, since the search goes on after it")
+            << QStringList{"%FILENAME% %FILENAME%"} << "%FILENAME%" << QStringList{"%FILENAME% %FILENAME%"} << 0 << 0;
+        QTest::newRow("a tip named %CURSOR% puts the caret where its name would stand")
+            << QStringList{"unit", "  %FILENAME%;"} << "%CURSOR%" << QStringList{"unit", "  ;"} << 1 << 2;
         QTest::newRow("a placeholder is found within one line only")
             << QStringList{"%FILE", "NAME%"} << "Sort" << QStringList{"%FILE", "NAME%"} << 0 << 0;
         QTest::newRow("a template without placeholders is left as it is")
@@ -104,6 +109,43 @@
         // after another leaves the earlier offsets valid.
         const std::vector<TextEdit> expected{{0, 12, 10, "Sort"}, {0, 8, 4, "2026"}, {0, 0, 8, ""}};
         QCOMPARE(fill.Edits, expected);
+    }
+
+    void EditsReachIntoAnInsertedName()
+    {
+        PlaceholderValues values = SampleValues();
+        values.FileName = "%YR%";
+        const PlaceholderFill fill = FillPlaceholders({"%YR% %FILENAME%"}, values);
+        // The last edit lies inside the name that the first one inserted.
+        const std::vector<TextEdit> expected{{0, 5, 10, "%YR%"}, {0, 0, 4, "2026"}, {0, 5, 4, "2026"}};
+        QCOMPARE(fill.Edits, expected);
+    }
+
+    void FillDeveloperHoldingPlaceholders_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("developer");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<int>("caretColumn");
+        // Only %CURSOR% has its turn after the developer.
+        QTest::newRow("%DEVELOPER% is not filled again") << "%DEVELOPER%!" << "%DEVELOPER%" << "%DEVELOPER%!" << 0;
+        QTest::newRow("%YR% comes too late") << "%DEVELOPER% %YR%" << "%YR%" << "%YR% 2026" << 0;
+        QTest::newRow("%CURSOR% still sets the caret") << "by %DEVELOPER%" << "Dev%CURSOR%" << "by Dev" << 6;
+    }
+    void FillDeveloperHoldingPlaceholders()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, developer);
+        QFETCH(QString, filled);
+        QFETCH(int, caretColumn);
+        PlaceholderValues values = SampleValues();
+        values.Developer = developer;
+
+        const QStringList lines{line};
+        const PlaceholderFill fill = FillPlaceholders(lines, values);
+        QCOMPARE(ApplyTextEdits(lines, fill.Edits), QStringList{filled});
+        QCOMPARE(fill.CaretLine, 0);
+        QCOMPARE(fill.CaretColumn, caretColumn);
     }
 
     void Values()
@@ -122,6 +164,12 @@
         QCOMPARE(values.Year, "2026");
         QCOMPARE(values.ProgramVersion, "1.2.3.4");
         QCOMPARE(values.Developer, "Ada");
+
+        // Names that look like placeholders are passed on as they are.
+        const PlaceholderValues odd =
+            MakePlaceholderValues("/t/C/Cat/%YR%.pas", now, locale, "1.2.3.4", "%DEVELOPER%");
+        QCOMPARE(odd.FileName, "%YR%");
+        QCOMPARE(odd.Developer, "%DEVELOPER%");
     }
 
     void FindTemplate_data()
